Each line of an audit side file carries a number, but reading the file does nothing with the sequence. If lines have gone missing from the middle, the remaining records are folded in as if the file were complete, and nobody learns that audit records were lost. Reading a side file should log a warning with the path and the range of missing numbers whenever a line's number shows that lines before it are absent. This should also work when the file is read in several steps. The records, the end offset and the existing dropped-record message must stay as they are.

Every line in a side file starts with a number that append() takes from `lines_ + 1`, and `lines_` moves only after a whole write. An undamaged file therefore counts up by one from its first line. On the reading side, parseLine checks that the number is a positive integer and then throws it away. Its own comment says that the number is not compared with its neighbours. The format carries the evidence of a loss, and the reader ignores it.

This matters because the side files are appended without a sync, as the header declares. A killed process keeps what it wrote, but a machine that loses power may not. What remains can have a stretch of lines missing, or one unreadable stretch where several lines used to be. For an audit trail, a silent hole is worse than a visible one.

Take the bytes `1 {"a":1}\n4 {"b":2}\n`. Each line is ten bytes long with its newline. Today read(0, true) returns two records and an `end` of 20, and it logs nothing. After the change it returns the same two records and the same `end`, and it logs one warning with `first=2 last=3`.

Damage that leaves junk behind is reported too weakly today. With `1 {"a":1}\n`, then `xxxx\n`, then `5 {"b":2}\n`, the present code logs one dropped record at offset 10, which reads as a single loss. The numbers say that lines 2 to 4 are gone. I keep the dropped message and add the range once line 5 arrives. The two messages overlap on purpose, because one gives the place and the other gives the extent.

A line can be refused as a record and still have a good number, such as `7 [1]` between lines 6 and 8. That line is dropped and logged already, and it is not missing from the sequence. So I separate the reading of the number into lineNumber, and parseLine hands the number back even when the JSON is refused. Line 8 then follows 7, and no second warning appears.

The harder part is reading in steps. The comment above read() tells a caller to go on by passing the last `end` as `offset`, so a gap can lie exactly between two calls. If each call started counting at its own first line, that gap would go unnoticed. If each call expected 1, a continued read would produce a false warning. The check needs the number that came before `offset`.

One way is to remember the last number in the object, but read() is const, and a member would also have to change in the header. It would also tie the result to the order of calls, whereas the caller chooses `offset` freely. I prefer to derive the number from the file. numberBefore walks back from `offset` to the start of the preceding line and reads the number there. At offset 0 it gives 0, so line 1 is due next.

The preceding line may itself be junk without a number. In the `xxxx` example, a first read can end at offset 15, and the next read starts there. Stopping at the junk line would lose the count, so numberBefore goes on to the line before it and finds 1. The second read then reports 2 to 4, just as a single read would. If a pread fails during this walk, the function returns -1, and the count simply starts at the first number that follows. The records are already in memory at that point, so I do not let a failed lookup turn a good read into a failed one.

The walk costs little in normal use. It steps back in blocks of 4096 bytes until it finds a newline, then reads at most 20 bytes from the start of the line, which is enough for 19 digits and the space. A read that finds no new bytes skips it altogether, so a caller that polls an idle file pays nothing extra. Many unnumbered lines in a row would cost a few small reads per line, which I accept for a damaged file.

Both the walk and read() need the same careful pread loop, with EINTR retried and an early end of file tolerated. I move that loop into readAt instead of writing it twice. A failed pread still makes read() return with `ok` false and `end` equal to `offset`, and a file that turns out shorter than fstat said still yields the bytes that were there.

Numbers that go down or repeat get no warning. They do not show that a line is absent, and the file name from earlier versions is still accepted, whose numbering probably, but not certainly, follows the same rule. In such a case the count goes on from the smaller number. If an old file does not start at 1, the worst result is one misleading warning, because the records are returned regardless. The comparison is `number - 1 > last`, which cannot overflow for the largest 64-bit number, whereas `last + 1` could.

The last line without a newline needs attention as well. With `writerGone` it is dropped, but if its number is complete it still says something about the lines before it. After line 6, a tail of `9 {"a` shows that 7 and 8 are missing, so I check its number before the drop is logged. A tail that was cut inside the number has no space, so lineNumber returns 0 and no false range comes out. Without `writerGone` the tail is left alone, and the next read meets it again. Lines lost from the very end leave no later number behind, so the sequence cannot reveal them.

I considered returning `ok` as false when a gap is found, and decided against it. The remaining records are valid and should still reach the day file, and a false result would probably keep the side file unfolded for good. Filling the hole with an invented record would put something in the audit trail that nobody did. A warning in the `[AUDIT]` style that the file already uses is the honest result.

A test should write side files by hand and pin down the warning for lines 1 and 4, both in one read and in two reads split at offset 10. It should cover the junk line read both ways, the refused `7 [1]` that gives no range, and a cut tail after a gap. It should also confirm that records written with append() never cause the warning. In each case the records and `end` should match what the present code gives.

@@ -4,6 +4,8 @@
  * behind is claimed with take(), emptied with read() and ended with remove(). An exclusive flock
  * on the open descriptor marks the file as in use, so close() is also what gives up the claim.
  * Both create() and take() first close whatever the object held.
+ * The numbers count up from 1 without a break. A jump therefore means that lines were lost, for
+ * example because the machine went down before they reached the disk, and read() logs it.
  */
 #include "app/AuditPendingFile.h"
 
@@ -24,23 +26,92 @@
 
 const QString kPending = QStringLiteral("-pending");
 
+// How far numberBefore() steps back at a time while it looks for the start of a line.
+constexpr qint64 kBackStep = 4096;
+// The most a line's number takes up: 19 digits and the space after them.
+constexpr qint64 kNumberBytes = 20;
+
 void logDropped(const QString& path, qint64 offset) {
     qWarning().noquote() << QStringLiteral("[AUDIT] pending record dropped path=%1 offset=%2").arg(path).arg(offset);
 }
 
-// `7 {"a":1}` gives the object; `0 {}`, a line that starts with the space and `7 [1]` are refused,
-// and `out` then keeps its old value. The number is not compared with its neighbours.
-bool parseLine(const QByteArray& line, QJsonObject& out) {
+// Logs the lines between `last` and `number` as missing, then goes on from `number`. A `number` of
+// 0 is a line without one and changes nothing; a `last` of -1 is not known. A number that repeats
+// or goes down shows no loss, so the count only goes on from there.
+void checkNumber(const QString& path, qint64 number, qint64& last) {
+    if (number <= 0) return;
+    if (last >= 0 && number - 1 > last) {
+        qWarning().noquote() << QStringLiteral("[AUDIT] pending records missing path=%1 first=%2 last=%3")
+                                    .arg(path)
+                                    .arg(last + 1)
+                                    .arg(number - 1);
+    }
+    last = number;
+}
+
+// Fills `out` with `size` bytes from `offset`, or with fewer where the file ends before that. False
+// when the read fails.
+bool readAt(int fd, qint64 offset, qint64 size, QByteArray& out) {
+    out = QByteArray(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, static_cast<size_t>(out.size() - got), offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += n;
+    }
+    out.truncate(got);
+    return true;
+}
+
+// The number before the first space; 0 when there is none, as in `x {}`, `0 {}` or a line that
+// starts with the space.
+qint64 lineNumber(const QByteArray& line) {
     const qsizetype space = line.indexOf(' ');
-    if (space <= 0) return false;
+    if (space <= 0) return 0;
     bool ok = false;
     const qint64 n = line.left(space).toLongLong(&ok);
-    if (!ok || n <= 0) return false;
+    return ok && n > 0 ? n : 0;
+}
+
+// `7 {"a":1}` gives the object; `0 {}`, a line that starts with the space and `7 [1]` are refused,
+// and `out` then keeps its old value. `number` is set in any case, so to 7 for `7 [1]` too.
+bool parseLine(const QByteArray& line, qint64& number, QJsonObject& out) {
+    number = lineNumber(line);
+    if (number == 0) return false;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line.mid(space + 1), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(line.mid(line.indexOf(' ') + 1), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
     out = doc.object();
     return true;
+}
+
+// The number of the nearest numbered line before `offset`, where a line starts. 0 when there is
+// none, so that line 1 is due next; -1 when the file could not be read.
+qint64 numberBefore(int fd, qint64 offset) {
+    qint64 end = offset;
+    while (end > 0) {
+        // The line's own newline is at `end - 1`; the search is for the one before it.
+        qint64 start = end - 1;
+        while (start > 0) {
+            const qint64 from = qMax<qint64>(0, start - kBackStep);
+            QByteArray step;
+            if (!readAt(fd, from, start - from, step)) return -1;
+            const qsizetype newline = step.lastIndexOf('\n');
+            if (newline >= 0) {
+                start = from + newline + 1;
+                break;
+            }
+            start = from;
+        }
+        QByteArray head;
+        if (!readAt(fd, start, qMin<qint64>(kNumberBytes, end - 1 - start), head)) return -1;
+        const qint64 number = lineNumber(head);
+        if (number > 0) return number;
+        end = start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
         n = ::write(fd_, line.constData(), static_cast<size_t>(line.size()));
     } while (n < 0 && errno == EINTR);
     // Both counters move only after a whole write, so a failed record's number goes to the next
-    // one.
+    // one and read() does not take the failure for a lost line.
     if (n == line.size()) {
         size_ += line.size();
         ++lines_;
@@ -127,29 +198,28 @@
 }
 
 // pread leaves the file position alone, so a caller goes on by passing the last `end` as `offset`.
-// After a failure `end` is still `offset`.
+// After a failure `end` is still `offset`. Missing numbers are logged and change nothing in the
+// result; the line before `offset` is looked up for this, so a gap between two reads shows too.
 PendingAuditRead PendingAuditFile::read(qint64 offset, bool writerGone) const {
     PendingAuditRead read;
     read.end = offset;
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return read;
-    QByteArray bytes(qMax<qint64>(0, st.st_size - offset), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, static_cast<size_t>(bytes.size() - got), offset + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return read;
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.truncate(got);
+    QByteArray bytes;
+    if (!readAt(fd_, offset, qMax<qint64>(0, st.st_size - offset), bytes)) return read;
     read.ok = true;
+    // Not looked up when nothing new came. A failed lookup does not fail the read: the count then
+    // starts at the first number found.
+    qint64 last = bytes.isEmpty() ? -1 : numberBefore(fd_, offset);
     qsizetype from = 0;
     // With offset 100 and the bytes `1 {}\n2 {`, the newline is at 4, `from` becomes 5 and `end`
     // 105, where the next read finds the second line again. With `writerGone` it is 108.
     for (qsizetype newline = bytes.indexOf('\n'); newline >= 0; newline = bytes.indexOf('\n', from)) {
         QJsonObject record;
-        if (parseLine(bytes.mid(from, newline - from), record)) {
+        qint64 number = 0;
+        const bool parsed = parseLine(bytes.mid(from, newline - from), number, record);
+        checkNumber(path_, number, last);
+        if (parsed) {
             read.records.push_back(std::move(record));
         } else {
             logDropped(path_, offset + from);
@@ -157,6 +227,8 @@
         from = newline + 1;
     }
     if (writerGone && from < bytes.size()) {
+        // A number with its space is whole even when the record after it was cut short.
+        checkNumber(path_, lineNumber(bytes.mid(from)), last);
         logDropped(path_, offset + from);
         from = bytes.size();
     }
